parseWave refuses a WAVE file whose format chunk is the extensible kind (WAVE_FORMAT_EXTENSIBLE) as "the samples are not PCM", even when that chunk says that the samples are plain PCM. Some audio tools write this header around ordinary 8 or 16 bit samples, so usable sounds are rejected with a misleading reason. Accept such files when their subformat is PCM, under the same limits on channels, bits and rate as other files; one outside those limits should now get the "unsupported" message. Extensible files with another subformat, or with a format chunk too short to hold one, stay refused as not PCM.

The format check reads the first 16-bit number of the format chunk and refuses the file with "the samples are not PCM" unless that number is 1. That is correct for the classic header, where the number directly names the encoding. In an extensible header the number is 0xFFFE, which only says that the encoding is given further on, in a 16-byte GUID called the subformat. The present code treats 0xFFFE like any foreign encoding, so the message it returns is simply wrong for an extensible file that holds PCM.

The sample bytes in such a file are the same little-endian PCM that the classic header describes. The channel count, the rate and the bits per sample also stand at the same offsets in both kinds of chunk. So the only missing step is finding the real encoding. Once that is known, the existing reads and the existing limit check apply unchanged, and WaveSound needs no new field. That matters because SoundPlayer.cpp and the fuzz target call parseWave with nothing but the bytes, and neither should have to know which header a file used.

The smallest possible change would be to let 0xFFFE through next to 1. I reject that, because an extensible header can also wrap floating point or compressed data, and 16-bit values of some other encoding would then be played as noise. The subformat has to be read. Its first two bytes carry the same code as the classic header, and the remaining 14 bytes are fixed for every GUID that is built from such a code. I compare those 14 bytes as well, since a GUID with a different tail is some other vendor's format, even if it happens to start with 1.

I put this in a helper, readEncoding, beside read16. It returns the first number as it is, unless the chunk is extensible and holds a complete subformat with the standard tail; in that case it returns the code from the subformat. The caller then keeps one comparison against PCM and one message. The subformat starts at byte 24 and ends at byte 40, so the helper demands a chunk size of at least 40 before it looks there. The chunk's size is already checked against the input before the chunks are told apart, so a size of 40 means that those bytes exist.

Take a format chunk of 40 bytes with 0xFFFE first, 2 channels, 44100 Hz, 16 bits and the PCM subformat. Today read16 returns 65534, which is not 1, and the result is the failure "the samples are not PCM". With the helper the encoding comes out as 1, the channels, rate and bits are read as usual, and the format passes the limits. If the subformat starts with 3, the code for floating point, the helper returns 3 and the file gets the same refusal as before.

A chunk of 18 bytes that starts with 0xFFFE has no subformat at all. The helper returns 0xFFFE for it, so it is still refused as not PCM. I considered reporting it as too short, but that would change the text for an input that is refused today, and "not PCM" remains defensible when nothing in the chunk says otherwise. One message does change: extensible PCM with 2 channels of 24 bits at 48000 Hz now passes the encoding check and fails at the limits, so it reads "unsupported: 2 channels of 24 bits at 48000 Hz". This is the more useful answer, because it names the actual obstacle.

The extensible header also has a count of valid bits, which may be smaller than the bits per sample. The valid bits are aligned to the top of each sample, so a 16-bit sample with 12 valid bits still has the right loudness when it is played as 16 bits. I therefore ignore the count and say so next to the read of sound.bits. The speaker mask is ignored too, since WaveSound only distinguishes mono from stereo.

Two comments would become false. The one above read32 says that parseWave checks lengths before it calls the readers, but now readEncoding does this as well, so it should speak of their callers. The one in the format branch says that the rest of a longer chunk is ignored, which needs the subformat as an exception.

Tests should pin the accepted 40-byte PCM header with its rate, channels, bits and samples, and the refusals for subformat 3, for a PCM code with a wrong tail, and for an extensible chunk of 39 bytes. A 24-bit extensible file should give the "unsupported" text. It still has to be checked that no existing refusal case uses a complete extensible PCM header as its example of a foreign encoding; probably none does.

@@ -1,4 +1,5 @@
-// RIFF chunks: "fmt " first of interest, then "data"; other chunks are skipped.
+// RIFF chunks: "fmt " first of interest, then "data"; other chunks are skipped. The format chunk may
+// be the classic one or the extensible one (WAVE_FORMAT_EXTENSIBLE), as long as it says PCM.
 #include "platform/audio/WaveFile.hpp"
 
 namespace audio {
@@ -8,7 +9,7 @@
 // Turns the bytes of a WAVE file into a WaveSound, or a Failure that says why not. parseWave
 // checks the RIFF header, then walks the chunks, remembers the format and returns at the first
 // data chunk. The two readers assemble little-endian numbers byte by byte and do no bounds checks,
-// so parseWave makes sure of the length before it calls them.
+// so their callers make sure of the length first.
 std::uint32_t read32(std::string_view bytes, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) {
@@ -20,6 +21,32 @@
 std::uint16_t read16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Codes for the encoding of the samples, as the format chunk begins with them.
+constexpr std::uint16_t encodingPcm = 1;
+constexpr std::uint16_t encodingExtensible = 0xFFFE;
+
+// An extensible format chunk names the real encoding in its subformat, a GUID. The GUIDs that stand
+// for an encoding code begin with that code in two bytes and share the 14 bytes after it.
+constexpr std::size_t subformatAt = 24;
+constexpr std::size_t subformatSize = 16;
+constexpr std::string_view subformatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The encoding of the format chunk whose content starts at body; size is at least 2 and the content
+// lies within the input. An extensible chunk without a complete subformat, or with a GUID that
+// stands for no code, gives encodingExtensible.
+std::uint16_t readEncoding(std::string_view bytes, std::size_t body, std::size_t size) {
+    const std::uint16_t encoding = read16(bytes, body);
+    if (encoding != encodingExtensible || size < subformatAt + subformatSize) {
+        return encoding;
+    }
+    const std::string_view subformat = bytes.substr(body + subformatAt, subformatSize);
+    if (subformat.substr(2) != subformatTail) {
+        return encoding;
+    }
+    return read16(subformat, 0);
 }
 
 } // namespace
@@ -40,16 +67,18 @@
             return engine::Failure{"the " + std::string(id) + " chunk runs past the end"};
         }
         if (id == "fmt ") {
-            // The fields read below end at byte 16 of the chunk; longer format chunks are accepted
-            // and their rest ignored.
+            // The fields read below end at byte 16 of the chunk. Longer format chunks are accepted;
+            // of their rest, only the subformat of an extensible chunk is read.
             if (size < 16) {
                 return engine::Failure{"the format chunk is too short"};
             }
-            if (read16(bytes, body) != 1) {
+            if (readEncoding(bytes, body, size) != encodingPcm) {
                 return engine::Failure{"the samples are not PCM"};
             }
             sound.channels = read16(bytes, body + 2);
             sound.rate = static_cast<int>(read32(bytes, body + 4));
+            // An extensible chunk may also count fewer valid bits than this. They fill each sample
+            // from its top bit down, so it plays correctly at its full size.
             sound.bits = read16(bytes, body + 14);
             if ((sound.channels != 1 && sound.channels != 2) ||
                 (sound.bits != 8 && sound.bits != 16) || sound.rate < 1000 || sound.rate > 192000) {
